The tests for input the app must refuse only look at a few of the things a message can set off. A foreign frame is tried with just one real command, and nothing there would notice an opened address, a saved file, a recorder, an alert or a server request. Refused numbers and addresses are checked once after the whole batch, so a failure does not say which text got through. The tests should watch these outcomes for each refused message, confirm that the watched commands do act when the platform sends them, and cover a misspaced form of every command name.

The foreign-frame test posts two messages from each refused origin, `camera` and `unknown`. After the whole loop it checks that no script was evaluated, that the user-defaults file does not exist and that one view controller is on the navigation stack. Those checks are right, but they cover a small part of what the bridge can start. A page command can also open an address, save a download, start a recorder, present a composer, show an alert or make the app call the platform's server.

Take a `tel` message with n "+86-10086" from "http://evil.example". If a mistake in the bridge let it through, the opener would record "tel://+86-10086". Opening a number probably evaluates no script, writes no user defaults and pushes no screen, so all three present checks would still hold. The present test does not even send that message. The same reasoning applies to `browser`, `sms` and `onrecord`.

The unknown-command test is closer to complete, because it compares the scripts for each message exactly. Its side-effect checks only run once the loop is over, though, and they do not look at alerts, opened addresses, messaging or recorders. A failure there would not name the message that caused it.

The fixture already records all of these things, so nothing new has to be recorded. What is missing is one place that reads the records together. I want a function, `EffectsSoFar`, that returns a map from the kind of effect to what was recorded for it. Two readings can then be compared with `EXPECT_EQ`, and a failing comparison prints both maps, so the changed entry can be read directly.

I prefer a map of string lists to a struct. A struct would need its own comparison and its own printing to give a useful failure, while the test library already prints maps and vectors of strings. The user-defaults file goes in as its raw bytes in one string. That makes any change to it count, without a list of keys to keep up to date, and a missing file simply gives no entry.

Evaluated scripts stay out of the map. An unknown command is supposed to evaluate two of them, and `NewScripts` already checks that precisely. Keeping the two apart lets the same map comparison serve both unknown commands, which get the fallback script, and refused frames, which get no script at all.

For the foreign frames I need commands that visibly act, each with the fields it needs. I pair every message with the name of the effect it should show: `download` with documents, `classmenu` with requests, `identify` with defaults, `tel` and `browser` with opened, `onrecord` with recorders and `sms` with presented. Each refused origin then posts all seven, and after each one the effects must equal those read just after launch. With the `tel` example above, a leak would now add an entry under opened, and the traces would name both the origin and the message.

`camera` and `unknown` are still posted after those seven, so the current coverage is kept. The refusal log is one line for each origin however many messages it posts, so the counts of 9 and 1 do not move. The comment saying that two messages came from evil.example's main frame does become false, since nine now come from it, so it has to be reworded.

A check that nothing changed is only worth something if the reading would notice a change. So the same seven commands also have to be sent from the platform's own frame, and each must alter the effect it is paired with. Without that counterpart, a misspelled field in one message would leave the refusal check passing for the wrong reason.

Order matters in that counterpart test. `download` fetches from a folder chosen by the stored phone number, so the test stores the number and gives the server a notes.txt first. I put `download` ahead of `classmenu`, because `classmenu` writes user values itself and may well clear a phone number that its message does not carry. `sms` comes last, because its composer stays presented. The foreign-frame test must not store a phone number, since it requires that the defaults file does not exist.

The existing list of unknown commands holds a few hand-picked near misses, such as "classmenu " with a trailing space. `PageCommandHandler::commandKeys()` returns the keys that are compared, and the comparison is by exact text. A second test can therefore put a space before and after every key and expect the fallback each time, which also covers commands added later. Upper-casing every key is less certain to be a near miss, because a key that had no lower-case letters would come out unchanged, so I use spaces only.

Both unknown-command tests want the same check: two scripts exactly and unchanged effects. I put it in one helper that takes the message, and the loop over the hand-picked messages shrinks to a trace and a call. The checks that follow that loop stay as they are.

The download cases get a narrower check. Today each case looks at the alert and at whether a request was made, while the files in Documents are only listed after the loop. For "../escape.txt" the expected title is "保存失败." with no request, and a stray file in Documents would surface only in the final list, detached from its case. Comparing the document names before and after each send requires a change exactly when the title is "保存成功.". I leave the other effects out here, because I have not confirmed what else a download may touch. For refused `tel` and `browser` texts I likewise move only the opener check into the loop with a trace, so a text such as "10086 10010" would be named if it were opened.

The documents reading must cope with a missing folder, because a directory iterator throws on one, so `EffectsSoFar` asks first whether the folder exists. It lists names and not contents, so overwriting a file under the same name would go unnoticed. That is acceptable here, because the commands in question either create a new name or should create none. The map also needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // as it comes: unknown commands, foreign frames, missing fields, replies
 // that are no object or no success, hostile file names and texts.
 #include <filesystem>
+#include <map>
 
 #include "app/PageCommandHandler.h"
 #include "app/PageScripts.h"
@@ -33,6 +34,65 @@
   return files;
 }
 
+// What messages have set off outside the page's scripts, by kind. Two readings are equal when
+// nothing happened between them; a failed comparison prints both.
+using Effects = std::map<std::string, std::vector<std::string>>;
+
+Effects EffectsSoFar(AppShellTest& t) {
+  Effects effects;
+  // The file's bytes, so a change to any key counts; no entry before the first write.
+  if (auto defaults = kovo::Files::read(kovo::UserDefaults::standardPath())) {
+    effects["defaults"].push_back(std::string(defaults->begin(), defaults->end()));
+  }
+  for (const auto& request : t.server_.Requests()) {
+    effects["requests"].push_back(request.method + " " + request.path);
+  }
+  // By name only; the iterator would throw on a missing folder.
+  if (std::filesystem::exists(t.documents())) effects["documents"] = DocumentFiles(t.documents());
+  effects["pages"] = t.loadedUrls();
+  effects["alerts"] = t.alertTitles();
+  effects["opened"] = t.opener_->opened();
+  effects["messaging"] = t.messaging_->events;
+  for (const auto& recorder : t.recorders_) {
+    effects["recorders"].push_back(recorder->path());
+    for (const std::string& command : recorder->commands()) effects["recorders"].push_back(command);
+  }
+  effects["screens"].push_back(std::to_string(t.navigation()->viewControllers().size()));
+  if (t.root()->presentedViewController()) effects["presented"].push_back("a screen over the root");
+  return effects;
+}
+
+// A command with the fields it needs, and the entry of EffectsSoFar that shows it ran.
+struct ActingCommand {
+  Json message;
+  const char* effect;
+};
+
+// The download comes before classmenu, which writes the user's values; the composer of sms stays
+// presented, so it comes last.
+std::vector<ActingCommand> ActingCommands() {
+  return {
+      {{{"key", "download"}, {"fname", "notes.txt"}}, "documents"},
+      {{{"key", "classmenu"}, {"quov_user", "u1001"}, {"quov_user_number", "T1001"}}, "requests"},
+      {{{"key", "identify"}, {"val", "20"}}, "defaults"},
+      {{{"key", "tel"}, {"n", "+86-10086"}}, "opened"},
+      {{{"key", "browser"}, {"n", "http://a.example/x?y=1"}}, "opened"},
+      {{{"key", "onrecord"}, {"n", "1"}}, "recorders"},
+      {{{"key", "sms"}, {"n", "10086"}}, "presented"},
+  };
+}
+
+// Sends a message that names no command: the page gets the fallback definition and a call to it,
+// and nothing else happens.
+void ExpectOnlyTheFallback(AppShellTest& t, const Json& message) {
+  const Effects effects = EffectsSoFar(t);
+  size_t before = t.page()->evaluatedScripts().size();
+  t.send(message);
+  EXPECT_EQ(NewScripts(t, before),
+            (std::vector<std::string>{PageScripts::fallbackScript(), "noiosFunc();"}));
+  EXPECT_EQ(EffectsSoFar(t), effects);
+}
+
 // Near misses of real command names (case, trailing space, an extra digit), non-text or empty
 // keys, a misspelled field and messages that are not objects all take the same path.
 TEST_F(AppShellTest, UnknownCommandsGetTheFallbackScriptAndNothingElse) {
@@ -44,11 +104,7 @@
       Json(nullptr)};
   for (const Json& message : messages) {
     SCOPED_TRACE(message.dump());
-    size_t before = page()->evaluatedScripts().size();
-    send(message);
-    // Each one adds exactly the fallback definition and a call to it, nothing more.
-    EXPECT_EQ(NewScripts(*this, before),
-              (std::vector<std::string>{PageScripts::fallbackScript(), "noiosFunc();"}));
+    ExpectOnlyTheFallback(*this, message);
   }
   // Pins the fallback text itself, so a change to it shows here too.
   EXPECT_EQ(PageScripts::fallbackScript(),
@@ -61,6 +117,36 @@
   EXPECT_TRUE(server_.Requests().empty());
   EXPECT_EQ(navigation()->viewControllers().size(), 1u);
   EXPECT_EQ(loadedUrls().size(), 1u);
+}
+
+// Keys are compared as exact text, so a space beside any real name makes it an unknown one.
+TEST_F(AppShellTest, ASpaceBesideAnyCommandsNameMakesItUnknown) {
+  launch();
+  const std::vector<std::string> keys = PageCommandHandler::commandKeys();
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& key : keys) {
+    for (const std::string& nearMiss : {key + " ", " " + key}) {
+      Json message = {{"key", nearMiss}};
+      SCOPED_TRACE(message.dump());
+      ExpectOnlyTheFallback(*this, message);
+    }
+  }
+}
+
+// The counterpart of the refused frames below: taken from the platform's page, each acting command
+// changes its effect, so unchanged effects there mean that nothing ran.
+TEST_F(AppShellTest, ActingCommandsShowTheirEffectsWhenTaken) {
+  launch();
+  // The download needs the phone number's folder and a file in it.
+  kovo::UserDefaults::standard().setObject("quov_user_phone", "13800000000");
+  server_.SetUserFile("13800000000", "notes.txt", "class notes");
+  for (const ActingCommand& command : ActingCommands()) {
+    SCOPED_TRACE(command.message.dump());
+    Effects before = EffectsSoFar(*this);
+    send(command.message);
+    Effects after = EffectsSoFar(*this);
+    EXPECT_NE(after[command.effect], before[command.effect]) << command.effect;
+  }
 }
 
 TEST_F(AppShellTest, OnlyThePlatformsFramesReachTheCommands) {
@@ -85,19 +171,26 @@
       {"no origin", "", true},
       {"the origin with a path", origin() + "/", true},
   };
-  // A real command and an unknown one are both sent, showing the refusal comes before dispatch:
-  // neither the camera nor the fallback script runs.
+  // The acting commands, the camera and an unknown one are all sent, showing the refusal comes
+  // before dispatch: no command has an effect and the fallback script does not run.
+  const Effects launched = EffectsSoFar(*this);
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
+    for (const ActingCommand& command : ActingCommands()) {
+      SCOPED_TRACE(command.message.dump());
+      sendFrom(command.message, c.origin, c.mainFrame);
+      EXPECT_EQ(EffectsSoFar(*this), launched);
+    }
     sendFrom({{"key", "camera"}, {"clid", "12"}}, c.origin, c.mainFrame);
     sendFrom({{"key", "unknown"}}, c.origin, c.mainFrame);
+    EXPECT_EQ(EffectsSoFar(*this), launched);
   }
   EXPECT_TRUE(page()->evaluatedScripts().empty());
   EXPECT_FALSE(kovo::Files::exists(kovo::UserDefaults::standardPath()));
   EXPECT_EQ(navigation()->viewControllers().size(), 1u);
   // One line for each origin, however often it posts.
   EXPECT_EQ(logCount("bridge: message for yxquov refused"), 9u);
-  // Two messages came from evil.example's main frame; its line appears once.
+  // Many messages came from evil.example's main frame; its line appears once.
   EXPECT_EQ(logCount("refused: from the main frame of http://evil.example"), 1u);
 
   // The platform's pages, in any frame, on http or https (a start address
@@ -256,6 +349,7 @@
     SCOPED_TRACE(c.name);
     // Requests and alerts are reset each case so the checks see only this send.
     server_.ClearRequests();
+    const std::vector<std::string> filesBefore = EffectsSoFar(*this)["documents"];
     kovo::AlertPanel::resetForTesting();
     if (c.reply) {
       // Only cases with a text name queue a reply, so get<std::string> never meets null here.
@@ -267,6 +361,8 @@
     send(message);
     EXPECT_EQ(alertTitles(), std::vector<std::string>{c.title});
     EXPECT_EQ(!server_.Requests().empty(), c.requested);
+    // A new name appears in Documents exactly when the alert says the file was saved.
+    EXPECT_EQ(EffectsSoFar(*this)["documents"] != filesBefore, c.title == std::string("保存成功."));
   }
   // Only the three saved downloads land beside first.plist; nothing escaped Documents and failures
   // left no file.
@@ -374,8 +470,12 @@
       {{"key", "browser"}, {"n", "tel:10086"}},
       {{"key", "browser"}},
   };
-  for (const Json& message : refused) send(message);
-  EXPECT_TRUE(opener_->opened().empty());
+  for (const Json& message : refused) {
+    // Checked after each one, so a failure names the text that was opened.
+    SCOPED_TRACE(message.dump());
+    send(message);
+    EXPECT_TRUE(opener_->opened().empty());
+  }
   send({{"key", "tel"}, {"n", "+86-10086"}});
   send({{"key", "browser"}, {"n", "http://a.example/x?y=1"}});
   EXPECT_EQ(opener_->opened(), (std::vector<std::string>{"tel://+86-10086", "http://a.example/x?y=1"}));
